The frame series tests only look at the box under test, and they reduce the picture's file name to its digits. A series that also changes a neighbouring box, or takes its frames from another series' files with the same numbers, can pass unnoticed. Stems that contain digits cannot be tested at all.

The tests should tell which series a shown frame belongs to, accept stems with digits, and fail when a series run leaves another picture box changed. Please cover several series with similar stems, and a box that is reused for a new series.

The weak point is FrameShown. It takes the last section of PicturePath, removes every character that is not a digit, and converts the rest to a number. The stem is thrown away, so the result says "frame 5" but not "frame 5 of which series". The comment there already admits the other half of the problem: a stem with digits of its own spoils the number.

Two example names show the effect. With the stem "lane2", frame 5 is the file "lane25.jpg", and the present expression gives 25. The file "pin5.jpg" gives 5, and so would "ball5.jpg", so a box that showed the wrong series with matching numbers would satisfy the comparison with c.frames.

The second gap is that only one box is looked at. The loop over the cases sets box to c.box, clears shown, runs the animation and then checks the sequence and the last frame of that one box. If the animation also wrote a frame into a neighbouring box, or emptied one, none of those checks could notice. FormAnimation holds whole arrays of these boxes, so a mix-up of index or array is a realistic mistake for this code.

I want FrameShown to know the stem it expects. It can match the file name against the escaped stem, then digits, then ".jpg", and return only the captured digits. For "lane25.jpg" with the stem "lane2" that gives 5, and with the stem "lane1" it finds no match. "clown_head3.jpg" still gives 3 under its own stem, so the single-frame tests keep their meaning.

A picture from another series needs a result of its own. Returning 0 would be wrong, because 0 already means that the box is empty, and an empty box and a foreign picture are different faults. I choose -1, which no frame number can be. Sequence should leave out only 0, so a foreign picture would appear in the list and break the comparison; that handling of 0 still has to be checked, because the reuse case depends on it.

The stem and the box belong together, and so does the clearing of the list. Today the header comment asks the test author to remember two separate steps, choosing the box and emptying the list. Adding the stem and a record of the other boxes would make four. One fixture method, Watch, can do all of it, and the header comment then has a single rule to state. The alternative of passing the stem to FrameShown directly does not work well, because the pump hook calls it without knowing which case is running.

For the other boxes, Watch notes what each one shows, and ChangedOthers compares that with what they show after the run. I find the boxes with findChildren on the form instead of listing the arrays by name. That way the check covers every picture box on the stage, and I need no assumption about which array elements are filled. The boxes are probably all children of the window, since they are drawn on it, but a wrong assumption would make the check pass with nothing to compare. One of the new cases therefore asserts that a neighbour really is among the recorded boxes.

I compare once after the run and do not sample the other boxes at every pump. A box keeps its picture until something loads another or empties it, so a stray frame is still there when the animation returns. The limit is a box that is changed and then restored within the same run, which this comparison does not see. Sampling every box at each pump would catch that, but it would add much more bookkeeping for an unlikely fault. The comparison goes through a small helper that treats a box without a picture as an empty path, so an emptied neighbour counts as changed too. ChangedOthers returns text with the index and path of each changed box, so a failure says what went wrong.

The first new case gives similar stems to three series: "lane1" for base 1, "lane2" for target 1 and "lane3" for target 2. Base 1 and target 1 share an index but come from different tables, while the two targets share a table but differ in index, so both kinds of mix-up are covered. Each series also lacks a different frame: 1, 6 and 11 respectively. The expected sequences therefore differ as well, for example 2 to 10 for the base. By the time target 2 plays, the other two boxes already hold pictures, so the comparison covers filled neighbours and not just empty ones.

The second case reuses one box. Base 1 first plays "pin" and then plays "ball", whose frames 1 and 2 do not exist. The box still holds the last pin when the second run starts, and the present test for a series with no files expects that absent frames cost no pump. So the first pump of the second run should already show frame 3, and the sequence should be 3 to 10. If a pump still showed the old pin, the new FrameShown would record -1, whereas the digits alone would have given 10 with no hint that it came from the wrong series.

The existing tests have to move to Watch as well, because FrameShown would otherwise match against an empty stem and return -1 for every picture. The table loop watches "pin" and gains the check on the other boxes. The test with no files watches "nothing" and gains the same check, and the two single-frame tests watch "clown_head". Their expected frames and pump counts stay as they are.

Nothing in the program has to change for this. The frame naming I rely on is what the form's interface states: the stem, the number and ".jpg". The one library addition is the map that holds the noted pictures, and I include its header directly.

@@ -2,13 +2,14 @@
  * Plays numbered JPEG series through the animation form and checks which frames appear, in what
  * order and for how many pumps. The fixture's pump hook samples the picture box under test into a
  * shared list, which the tests then reduce to a sequence of frames or count as a measure of time.
- * A test must therefore choose its box before it starts an animation, and clear the list between
- * runs.
+ * A test must therefore call Watch before the run it measures: that names the box and the stem of
+ * its series, empties the list and notes what every other box shows.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <map>
 
 #include "platform/pump.h"
 #include "settings/globvars.h"
@@ -33,12 +34,40 @@
     }
   }
 
-  // The frame number of the picture the box under test shows, 0 for none.
+  // Puts `target` under test, where the series of the given stem is expected.
+  void Watch(PictureBox* target, const QString& stem) {
+    box = target;
+    series = stem;
+    shown.clear();
+    others.clear();
+    for (PictureBox* other : form->findChildren<PictureBox*>()) {
+      if (other != target) others[other] = PictureOf(other);
+    }
+  }
+
+  // The file a box shows, empty for none.
+  static QString PictureOf(const PictureBox* shownBox) {
+    return shownBox->HasPicture() ? shownBox->PicturePath() : QString();
+  }
+
+  // Names the boxes not under test whose picture differs from the one they had at Watch.
+  std::string ChangedOthers() const {
+    QString changed;
+    for (const auto& [other, path] : others) {
+      const QString now = PictureOf(other);
+      if (now != path) changed += QString("box %1 shows '%2'; ").arg(other->Index()).arg(now);
+    }
+    return changed.toStdString();
+  }
+
+  // The frame number of the picture the box under test shows, 0 for none, -1 for a picture that
+  // is not of the watched series.
   int FrameShown() const {
     if (box == nullptr || !box->HasPicture()) return 0;
-    // Only the file name counts, stripped of all but its digits: "pin12.jpg" gives 12. A stem with
-    // digits of its own would spoil the number.
-    return box->PicturePath().section('/', -1).remove(QRegularExpression("[^0-9]")).toInt();
+    // Only the digits after the stem count: in the series "lane2", "lane25.jpg" is frame 5.
+    const QRegularExpression name("^" + QRegularExpression::escape(series) + "([0-9]+)\\.jpg$");
+    const QRegularExpressionMatch match = name.match(box->PicturePath().section('/', -1));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
   }
 
   // The frames in the order they were shown, each once.
@@ -54,7 +83,9 @@
 
   TestProgramFolder folder;
   PictureBox* box = nullptr;
+  QString series;  // the stem expected in `box`
   std::vector<int> shown;
+  std::map<PictureBox*, QString> others;  // what every other box showed at Watch
 };
 
 }  // namespace
@@ -79,31 +110,72 @@
       {"scenery 2", [&] { form->AnimateScenery2Frames(0, 0.02); }, form->PicScenery2[0], {1, 2, 5, 6, 7, 8, 9, 10}, 3},
   };
   for (const Case& c : cases) {
-    box = c.box;
-    shown.clear();
+    Watch(c.box, "pin");
     c.run();
     EXPECT_EQ(Sequence(), c.frames) << c.what;
     EXPECT_EQ(FrameShown(), c.frames.back()) << c.what;
+    EXPECT_EQ(ChangedOthers(), "") << c.what;
     // One pump of slack per frame: scenery 1 expects 8 x 6 = 48 pumps and accepts 40 to 56.
     EXPECT_NEAR(static_cast<double>(shown.size()), static_cast<double>(c.frames.size() * c.pumpsPerFrame),
                 static_cast<double>(c.frames.size())) << c.what;
   }
 }
 
+TEST_F(FrameLoaders, SeriesWithSimilarStemsKeepToTheirOwnFilesAndBoxes) {
+  // Each series lacks another frame, so a mixed-up table or index changes the sequence too.
+  WriteFrames("lane1", 10, {1});
+  WriteFrames("lane2", 12, {6});
+  WriteFrames("lane3", 12, {11});
+  Globvars::BaseFrames[1] = "lane1";
+  Globvars::TargetFrames[1] = "lane2";
+  Globvars::TargetFrames[2] = "lane3";
+
+  Watch(form->PicBase[1], "lane1");
+  form->AnimateBaseFrames(1);
+  EXPECT_EQ(Sequence(), std::vector<int>({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(ChangedOthers(), "");
+
+  Watch(form->PicTarget[1], "lane2");
+  form->AnimateTargetFrames(1);
+  EXPECT_EQ(Sequence(), std::vector<int>({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(ChangedOthers(), "");
+
+  Watch(form->PicTarget[2], "lane3");
+  // The comparison means something only if the neighbours are among the noted boxes.
+  EXPECT_EQ(others.count(form->PicTarget[1]), 1u);
+  form->AnimateTargetFrames(2);
+  EXPECT_EQ(Sequence(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+  EXPECT_EQ(ChangedOthers(), "");
+}
+
+TEST_F(FrameLoaders, ANewSeriesInAUsedBoxShowsOnlyItsOwnFrames) {
+  WriteFrames("pin", 10);
+  WriteFrames("ball", 10, {1, 2});
+  Globvars::BaseFrames[1] = "pin";
+  form->AnimateBaseFrames(1);
+  Globvars::BaseFrames[1] = "ball";
+  Watch(form->PicBase[1], "ball");
+  // The box still holds the last pin; a pump that showed it would put -1 into the sequence.
+  EXPECT_EQ(FrameShown(), -1);
+  form->AnimateBaseFrames(1);
+  EXPECT_EQ(Sequence(), std::vector<int>({3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(FrameLoaders, ASeriesWithNoFilesReturnsAtOnce) {
   Globvars::BaseFrames[1] = "nothing";
-  box = form->PicBase[1];
+  Watch(form->PicBase[1], "nothing");
   form->AnimateBaseFrames(1);
   form->AnimateBaseFramesBack(1);
   // A pump adds an entry even while the box is empty, so an empty list proves that none ran.
   EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(box->HasPicture());
+  EXPECT_EQ(ChangedOthers(), "");
 }
 
 TEST_F(FrameLoaders, ASingleFrameHoldsForItsDelay) {
   WriteFrames("clown_head", 9);
   Globvars::TargetFrames[1] = "clown_head";
-  box = form->PicTarget[1];
+  Watch(form->PicTarget[1], "clown_head");
   form->ShowTargetFrame(1, 9, 0);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(FrameShown(), 9);
@@ -116,7 +188,7 @@
 TEST_F(FrameLoaders, AMissingSingleFrameKeepsThePictureAndIsReported) {
   WriteFrames("clown_head", 1);
   Globvars::TargetFrames[1] = "clown_head";
-  box = form->PicTarget[1];
+  Watch(form->PicTarget[1], "clown_head");
   form->ShowTargetFrame(1, 1, 0);
   CapturedStderr errors;
   form->ShowTargetFrame(1, 5, 0.1);
